Writing a long transcript to a PNG with `renderFile` loses its end. A stream view laid out taller than 30000 points is cut there, and the rest is dropped without an error, although the last events are usually the ones a reader wants to see. The whole laid-out stream should reach disk. What does not fit in the first picture should go into further pictures beside it, so `run.png` is followed by `run-2.png`, `run-3.png` and so on. A row that fits in one picture should not be split. Shorter transcripts must still give one file, and `render` must keep its result.

`render` lays out a `StreamView` at the requested width, reads the height from its bounds, and clamps that height to `maxHeight`, which is 30000. The bitmap, the panel fill and the dirty rectangle all use the clamped value. The comment beside the clamp already admits that what lies beyond is left out without an error. `renderFile` calls `render` and writes the one bitmap it gets, so the loss carries straight through to the file.

What gets lost is the wrong end. The stream runs from old to new, top to bottom, so cutting at the bottom removes the newest items. The header says `render` draws the transcript's last items, and someone opening a real transcript outside the tile most likely cares about how it ended. The limit of 160 items does not prevent this, because an item may hold up to `maxText`, 16000 characters, and a couple of hundred points per item on average is enough to pass 30000.

Raising the limit does not solve it. `Bitmap` documents that cairo holds at most 32767 pixels a side, so there is little room above 30000, and anything larger becomes an invalid bitmap. Scaling the picture down would fit everything but make the text unreadable, which defeats the purpose of looking at it. Drawing the end instead of the beginning would only move the loss to the other side.

That leaves several pictures. `render` returns a single `Bitmap` and its signature lives in the header, so it cannot hand back more than one, and callers that use it directly should get exactly what they get today. `renderFile` is different: it owns the output path and returns only success or an error text. It can write more than one file without any change to its declaration, so the feature belongs there.

To do this, both functions need the same two steps, laying out the view and drawing a vertical part of it. I take these out of `render` as `layOut` and `drawPage`. `drawPage` receives a `Page`, a top and a bottom in the view's coordinates, sizes the bitmap to that span, fills it with the panel colour, translates the context up by the page's top and passes the matching dirty rectangle to `view.draw`. `render` then asks for the span from 0 to the smaller of the height and `maxHeight`, which is the same picture as before.

The breaks come from `pagesOf`. It starts at 0 and, while more than `maxHeight` remains, looks for the row that the page's limit runs through. If that row is no taller than a page, the page ends where the row starts and the row moves whole to the next one. If no row crosses the limit, the page simply ends at the limit. `StreamView::rows` already exposes `y` and `h` for each row after the relayout, so no new measuring is needed.

Take a stream 42000 high with a row starting at 29800 that is 500 high. Today `renderFile` writes one picture 30000 high; that row is cut after 200 points, and the 12000 points below the cut are gone. With the new code, `run.png` covers 0 to 29800 and is 29800 high. `run-2.png` covers 29800 to 42000, is 12200 high, and begins with the row that used to be sliced.

A row can also be taller than a page, since a long text at a narrow width wraps into very many lines. Suppose the first row starts at 6 and is 40000 high. Moving it whole would give a useless first page 6 points high, and the row would not fit on the second page either. So such a row is cut at the limit: the first page spans 0 to 30000, and the next continues from there. A line of text may be split at that boundary, which I accept for this rare case because nothing is lost.

Row positions may be fractional, so I floor the start of the row before using it as a break. Every page top is then a whole number, the translation moves the drawing by whole pixels, and later pages should look as sharp as the first. Flooring brings one danger: the floored start could equal the current top, and the loop would never advance. The condition `start > top` covers that, because the page then falls back to the limit, so each turn of the loop moves forward.

A stream that is 1200 high, or exactly 30000, never enters the loop, because the test is a strict comparison. `pagesOf` then gives a single page from 0 to the full height, `drawPage` translates by zero, and the one file goes to the path the caller gave. The support tool that calls `renderFile` with a path from its command line therefore sees no difference for ordinary transcripts, and it needs no change for long ones.

For the names, the first page keeps the given path, since a caller expects to find a picture exactly there. Later pages put a hyphen and the number between the stem and the extension. I use `std::filesystem::path` for this rather than searching for dots and slashes by hand, because a dot in a directory name or a file name without an extension would otherwise need its own case. `out/run` becomes `out/run-2`, and `run.v2.png` becomes `run.v2-2.png`.

Errors need a decision. A full page 700 points wide takes about 84 MB at four bytes per pixel, so holding all the pages until the last one is drawn could be costly. I write each page before drawing the next, which keeps one bitmap alive at a time. The price is that a failure on a later page leaves the earlier files in place, while the error text still comes back. The comment above `renderFile` currently promises that nothing is written unless drawing succeeds, so it has to say this instead.

I also leave old files alone. If a long transcript once gave `run-2.png` and a shorter one is later written to `run.png`, the earlier second page remains. Deleting files that merely match a name pattern is riskier than leaving one behind, because they could belong to the user.

A test should write a transcript well over 30000 high through `renderFile` and check that the second file exists, that no picture is higher than 30000, and that the heights add up to the view's height, allowing for rounding up on the last page. A short transcript should give one file with the same pixels as `render` and no second one. A single very tall row at a narrow width should pin down that the first page is a full 30000 high, and `render` on a tall stream should still give a bitmap of that height.

@@ -2,11 +2,13 @@
  * Draws a session transcript into a bitmap or a PNG without a window. One path lays out the stream
  * view alone at the height it needs, up to a limit. The other builds a small tile of real widgets,
  * with tab strip, chips, scrolled stream and prompt field, and draws its layer tree. The file
- * functions read the transcript, name the session where needed, and write the picture. Failures
- * come back as error text that the callers pass on unchanged.
+ * functions read the transcript, name the session where needed, and write the picture. A stream
+ * over the limit is written as several numbered pictures. Failures come back as error text that the
+ * callers pass on unchanged.
  */
 #include "Vorn/agenttile/TranscriptRender.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -32,25 +34,70 @@
 
 namespace vorn::TranscriptRender {
 
-Result<Bitmap, std::string> render(const std::string& jsonl, double width, const std::string& home) {
-    // The height of 100 is only a start: the height drawn is read from the bounds after the
-    // relayout.
-    StreamView view(CGRect(0, 0, width, 100));
+namespace {
+
+constexpr double maxHeight = 30000;  // a picture cairo can hold
+
+// The part of the stream that one picture shows, in the stream view's coordinates.
+struct Page {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Fills the view and lays it out at the width it was made with. The height is read from the bounds
+// only after this.
+void layOut(StreamView& view, const std::string& jsonl, const std::string& home) {
     view.home = home;
     view.items = AgentStream::withEditSummaries(AgentStream::itemsFromJSONL(jsonl, itemLimit));
     view.relayout();
-    const CGRect b = view.bounds();
-    constexpr double maxHeight = 30000;  // a picture cairo can hold
-    // A stream 42000 high gives a picture 30000 high, and what lies beyond is left out without an
-    // error.
-    const double h = std::min(b.size.height, maxHeight);
+}
+
+// Splits the laid-out stream into pages of at most maxHeight. A row that the limit runs through
+// moves whole to the next page, unless it is taller than a page itself: then it is cut at the limit.
+std::vector<Page> pagesOf(const StreamView& view) {
+    const double height = view.bounds().size.height;
+    std::vector<Page> pages;
+    double top = 0;
+    while (height - top > maxHeight) {
+        const double limit = top + maxHeight;
+        double bottom = limit;
+        for (const auto& row : view.rows()) {
+            if (row.y >= limit || row.y + row.h <= limit) continue;
+            // Breaks lie on whole points, so every page is drawn on the same pixel grid. A start
+            // that rounds down to the top of the page would give an empty page.
+            const double start = std::floor(row.y);
+            if (row.h <= maxHeight && start > top) bottom = start;
+            break;
+        }
+        pages.push_back({top, bottom});
+        top = bottom;
+    }
+    pages.push_back({top, height});
+    return pages;
+}
+
+Result<Bitmap, std::string> drawPage(StreamView& view, const Page& page, double width) {
+    const double h = page.bottom - page.top;
     Bitmap bitmap(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(h)));
     if (!bitmap.isValid()) return unexpected(std::string("the transcript is too large to draw"));
     GraphicsContext ctx(bitmap, 1);
     ctx.setFillColor(toColor(Theme::palette().panel));
     ctx.fill(CGRect(0, 0, width, h));
-    view.draw(ctx, CGRect(0, 0, width, h));
+    ctx.translateBy(0, -page.top);
+    view.draw(ctx, CGRect(0, page.top, width, h));
     return bitmap;
+}
+
+}  // namespace
+
+Result<Bitmap, std::string> render(const std::string& jsonl, double width, const std::string& home) {
+    // The height of 100 is only a start: the height drawn is read from the bounds after the
+    // relayout.
+    StreamView view(CGRect(0, 0, width, 100));
+    layOut(view, jsonl, home);
+    // A stream 42000 high gives a picture 30000 high, and what lies beyond is left out without an
+    // error: one bitmap is all this can return. renderFile writes the rest as further pages.
+    return drawPage(view, {0, std::min(view.bounds().size.height, maxHeight)}, width);
 }
 
 namespace {
@@ -61,6 +108,15 @@
     using View::View;
     bool isFlipped() const override { return true; }
 };
+
+// The first page takes the given path itself. A later one puts its number before the extension, so
+// the second page of "out/run.png" is "out/run-2.png".
+std::string pagePath(const std::string& pngPath, int number) {
+    if (number == 1) return pngPath;
+    std::filesystem::path path(pngPath);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+    return path.string();
+}
 
 // An unreadable path is an error, but an empty file is not: it gives an empty string.
 Result<std::string, std::string> readAll(const std::string& path) {
@@ -169,17 +225,26 @@
     return bitmap->writePNG(pngPath);
 }
 
-// Draws the stream alone, so no session name or tile height is needed. Nothing is written unless
-// both reading and drawing succeed.
+// Draws the stream alone, so no session name or tile height is needed. A stream too high for one
+// picture gives several files. Each page is written before the next is drawn, so that only one
+// bitmap is held at a time; after an error the pages before it stay on disk.
 Result<void, std::string> renderFile(const std::string& transcriptPath, const std::string& pngPath, double width,
                                      const std::string& home) {
     std::ifstream in(transcriptPath, std::ios::binary);
     if (!in) return unexpected("cannot read " + transcriptPath);
     std::stringstream text;
     text << in.rdbuf();
-    auto bitmap = render(text.str(), width, home);
-    if (!bitmap) return unexpected(bitmap.error());
-    return bitmap->writePNG(pngPath);
+    StreamView view(CGRect(0, 0, width, 100));
+    layOut(view, text.str(), home);
+    int number = 1;
+    for (const Page& page : pagesOf(view)) {
+        const auto bitmap = drawPage(view, page, width);
+        if (!bitmap) return unexpected(bitmap.error());
+        const auto written = bitmap->writePNG(pagePath(pngPath, number));
+        if (!written) return unexpected(written.error());
+        ++number;
+    }
+    return {};
 }
 
 }  // namespace vorn::TranscriptRender
